PhraseParamSet should report programming mistakes instead of hiding them. Today getParam and setParameterCallback index the record array with whatever value they receive, so an integer cast to Parameter that names no parameter reads or writes outside the array. The constructor is just as trusting: a table with too few rows, a choice default outside its list or a float default outside its range becomes a record without complaint. Each of these mistakes should fail at once, with a message that says which parameter or row is wrong and why. Valid sets and lookups must behave as before.

PhraseParamSet has two places where it trusts its input completely. The lookups cast the Parameter value to size_t and index m_parameters with it, and the comment in getParam openly says that the index is not bounds-checked. The constructor passes each row straight to RecordTable::makeRecord and never asks whether the row makes sense. In both places a mistake made while programming stays silent where it happens and shows up somewhere else, if it shows up at all.

The lookup case is easy to reach. Parameter is an unscoped enumeration with std::int32_t as its underlying type, so a loop that counts integers and casts them can produce any value without the compiler objecting. There are nineteen parameters, so the valid values run from 0 to 18. With 19, getParam today returns a reference to a record one past the end of the array. With -1, the cast to size_t gives the largest possible index. setParameterCallback is worse, because it assigns a std::function into that memory. All of this is undefined behaviour, so it may crash much later or appear to work.

I want both lookups to share one conversion from Parameter to index, so that they cannot disagree about what is valid. indexOf converts the value to int first and tests it with juce::isPositiveAndBelow, which catches negative values before any conversion to an unsigned type. For 19 it throws std::out_of_range with the text "PhraseParamSet: parameter 19 is outside 0 to 18", and for -1 the same text carries -1. For 0 and 18 it returns the same index as the present cast does, so correct callers get the same record as before.

std::out_of_range is the natural type here because ParameterManager already throws it for identifiers that are not registered. I could call at() on the array instead, which is shorter and throws the same type. Its message comes from the standard library, though, and would at best give a size_t index, which for -1 is a huge number that nobody recognises. A jassert is the other obvious candidate, but it does nothing in a release build, where the out-of-bounds write would remain.

On the constructor side, the first mistake is a table with too few rows. The table is a std::array of fixed size, so a missing initialiser is not a compile error: the remaining elements are value-initialised, and their labelText and stem are null pointers. makeRecord turns such a row into a record whose name and identifier consist of the phrase index alone. If one row is forgotten anywhere in the table, the last element is always the empty one, so testing for null pointers detects a short table wherever the gap is. The message therefore says that the table has fewer rows than there are parameters, instead of blaming the last row itself.

The second mistake is a default that does not fit its row. A choice default is a zero-based index, so a list of five choices accepts 0 to 4. If someone shortens a list and leaves the default at 5, makeRecord copies it unchanged, and ValueText::choice answers with an empty text for that index. Under the new check, the constructor throws and names the row, its stem, the default index 5 and the 5 choices. The upper comparison has to be "greater than or equal" for choices, and an empty list then fails for any default that is zero or more, which is right.

For float rows, the limits are part of the range, so a default equal to range.start or range.end must pass and only values strictly outside are refused. A range of 1 to 1000 accepts a default of 1, while 0.5 is refused with both limits in the message. Bool rows get no default check, since a switch has no list or range of its own to compare against. The order of rows against enumerators is also outside what these checks can decide, because a row does not record which enumerator it belongs to.

For the table errors I choose std::logic_error, because the fault lies in the source and not in any argument a caller passes. A static_assert would be earlier still, but Row holds a juce::StringArray and a juce::NormalisableRange, so the table cannot be a constant expression. Checking in the constructor runs the test again for each phrase, but it is a few comparisons per row at set-up, and it keeps the check right beside the conversion it protects.

Failure must not leave anything half done. In setParameterCallback, indexOf throws before the assignment, so no record loses its existing callback. In the constructor, a throw means that no set comes into existence at all. The only new cost in a successful lookup is one range test, which should not matter wherever these functions are called.

Tests can pin the lookups directly: 19 and -1 cast to Parameter should throw std::out_of_range from both functions, and the first and last enumerators should still return their records. After a refused setParameterCallback, an earlier callback should still be in place. The row checks sit in an unnamed namespace, so a test reaches them only by constructing a set, which must succeed. The rows in use today probably all pass, but I still have to go through their defaults by hand before relying on that.

@@ -3,17 +3,59 @@
  * each row, with the phrase index, to RecordTable::makeRecord, which appends the index to the name
  * and identifier and installs the text function the row asks for. Lookups then index the record
  * array by enumerator value, so rows and enumerators must keep the same order. The table is built
- * once and shared, while each set owns its records and the callbacks put into them.
+ * once and shared, while each set owns its records and the callbacks put into them. A row that
+ * cannot become a usable record makes the constructor throw std::logic_error, and a lookup with a
+ * value that names no parameter throws std::out_of_range.
  */
 #include "Parameters/PhraseParamSet.h"
 
 #include "Parameters/RecordTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using Type = ParameterManager::ParamData::Type;
 using RecordTable::Text;
+
+// The place of a parameter in the record array. Any integer can be cast to the enumeration, so a
+// value that names no parameter is refused here.
+size_t indexOf(PhraseParamSet::Parameter parameter)
+{
+    const int index = static_cast<int>(parameter);
+    if (!juce::isPositiveAndBelow(index, PhraseParamSet::NUM_PARAMETERS))
+        throw std::out_of_range("PhraseParamSet: parameter " + std::to_string(index) + " is outside 0 to "
+                                + std::to_string(PhraseParamSet::NUM_PARAMETERS - 1));
+    return static_cast<size_t>(index);
+}
+
+// What keeps a row from becoming a usable record; empty when nothing does.
+juce::String findProblem(const RecordTable::Row& row)
+{
+    // A table with too few rows ends in empty ones, which have neither name nor identifier.
+    if (row.labelText == nullptr || row.stem == nullptr)
+        return "is empty: the table has fewer rows than there are parameters";
+
+    if (row.type == Type::Choice
+        && (row.defaultValue < 0.0f || row.defaultValue >= static_cast<float>(row.choices.size())))
+        return "(" + juce::String(row.stem) + ") has default index " + juce::String(row.defaultValue)
+               + " outside its " + juce::String(row.choices.size()) + " choices";
+
+    if (row.type == Type::Float && (row.defaultValue < row.range.start || row.defaultValue > row.range.end))
+        return "(" + juce::String(row.stem) + ") has default " + juce::String(row.defaultValue)
+               + " outside its range " + juce::String(row.range.start) + " to " + juce::String(row.range.end);
+
+    return {};
+}
+
+void checkRow(const RecordTable::Row& row, int index)
+{
+    const juce::String problem = findProblem(row);
+    if (problem.isNotEmpty())
+        throw std::logic_error(("PhraseParamSet: row " + juce::String(index) + " " + problem).toStdString());
+}
 
 const juce::StringArray& rateChoices()
 {
@@ -68,14 +110,17 @@
 
 PhraseParamSet::PhraseParamSet(int phraseIndex)
 {
+    const auto& table = rows();
     for (size_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i] = RecordTable::makeRecord(rows()[i], phraseIndex);
+    {
+        checkRow(table[i], static_cast<int>(i));
+        m_parameters[i] = RecordTable::makeRecord(table[i], phraseIndex);
+    }
 }
 
 const ParameterManager::ParamData& PhraseParamSet::getParam(Parameter parameter) const
 {
-    // The index is not bounds-checked, so pass only declared enumerators.
-    return m_parameters[static_cast<size_t>(parameter)];
+    return m_parameters[indexOf(parameter)];
 }
 
 const std::array<ParameterManager::ParamData, PhraseParamSet::NUM_PARAMETERS>& PhraseParamSet::getParams() const
@@ -86,6 +131,6 @@
 void PhraseParamSet::setParameterCallback(Parameter parameter, std::function<void(float)> callback)
 {
     // Replaces any earlier callback in this record; copies taken before the call keep the one they
-    // had.
-    m_parameters[static_cast<size_t>(parameter)].callback = std::move(callback);
+    // had. A value that names no parameter throws and leaves every record as it was.
+    m_parameters[indexOf(parameter)].callback = std::move(callback);
 }
